The statistics written to the network log describe the driver only as a whole. When the resend count climbs on a server with several clients, the log cannot tell whether one bad link or all of them are responsible, nor which peers the driver still holds. We want the same report to break down by peer as well. For connected, pending and retired channels it should give the address, state, ping, resend time-out, segments in flight, resends, and the traffic in each direction. A driver that holds no channels should produce the report it produces today.

`DumpStatistics` writes the driver's own counters at `kStatisticsLevel`: the resend count, received packets, read requests and the bandwidth among them. These are single integers for the whole driver, and after the bandwidth line the function ends. Nothing in the report names a peer, so a high `m_nResends` cannot be traced to a connection. On a server with several clients that is the first question anyone would ask.

The data for a better answer already exists. The driver keeps its channels in `m_connected`, `m_pending` and `m_retired`. Each `cLanRdpChannel` has its own `GetStat`, which takes the selectors from `LANSTAT_PING` to `LANSTAT_STALE`, as well as `GetState` and `GetResendTimeout`. The driver also has access to the channel's `m_peer`, and `AddressText` turns that into a dotted address and port. So the need is only to walk the three lists when the report is written, without any new counters.

One alternative is to let the driver's `GetStat` answer the channel selectors with sums over its channels. That would turn selectors that belong to channels into driver totals, and a sum still hides which peer is at fault. Another is to write a line whenever a channel is retired, but that reports a connection only when it is over, whereas the question usually comes up while it is running. Extending the report that a caller explicitly asks for avoids both problems, and it needs no new declaration in the header.

I keep the three lists apart in the output, because the list a channel is in says something that its state does not. A pending channel can already be in `RDP_CONNECTED` while it waits to be handed out, and a retired one is closed but still held by the layer above. Each list that is not empty therefore gets a title with its size, followed by two lines per channel. The state is written as a word through `StateName`, since a bare 4 or 7 would send the reader back to the `eRdpState` enum. A value outside that enum comes out as "unknown".

The numbers go through the channel's public `GetStat` instead of its private counters, so the log shows the same values that any other caller would get for those selectors. `ChannelStat` wraps the call: it starts from 0 and returns the value only when `GetStat` reports success, so a selector that the channel declines prints as 0 and not as an uninitialised integer. The address buffer holds 32 characters, while a dotted IPv4 address with a colon and a port needs at most 21 plus the terminator.

Take a driver with a bandwidth of 10000, two connected channels and nothing pending or retired. Today its report ends with "Bandwidth 10000 bytes/sec". With the new lines, that is followed by "Connected channels: 2" and four more lines, two for each peer. If the first peer has 40 resends and the second has none, its second line contains "resends 40" and the other one contains "resends 0", which identifies the bad link at once. No title for pending or retired channels appears.

Now take a driver with the same bandwidth that has never had a peer. All three lists are empty, `dumpList` returns at once each time, and the report still ends with the bandwidth line. This matters because a network log test already calls `DumpStatistics`, and it probably does so on a driver without channels. A title such as "Connected channels: 0" would say little and would change that output. The existing lines keep their text and order, and the new ones use the same level, so a threshold below 4 silences them as well.

A test should pin down both cases. For an idle driver, the report should have no line after the bandwidth. For a server and a client connected over loopback, the server's report should contain the "Connected channels: 1" title and a line with the client's port and the word "connected". A further case worth having is a half-open peer, which should show up under the pending title with the state "handshake". The ping and the byte counts depend on timing and traffic, so a test should check only that their labels are present.

@@ -16,10 +16,38 @@
 namespace
 {
 constexpr int kStatisticsLevel = 4;
+constexpr int kAddressTextSize = 32; // a dotted address, a colon and a port take at most 21 characters
+
+// The word for an eRdpState in the statistics.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case RDP_CLOSED:
+        return "closed";
+    case RDP_SYNRECEIVED:
+        return "handshake";
+    case RDP_CONNECTED:
+        return "connected";
+    case RDP_RESET:
+        return "reset";
+    case RDP_DISCONNECTING:
+        return "disconnecting";
+    default:
+        return "unknown";
+    }
+}
 
 void RemoveFrom(std::vector<cLanRdpChannel*>& list, cLanRdpChannel* channel)
 {
     list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+}
+
+// One of the channel's own statistics, 0 when it does not give it.
+int ChannelStat(cLanRdpChannel* channel, int what)
+{
+    int value = 0;
+    return channel->GetStat(what, &value, sizeof value) ? value : 0;
 }
 } // namespace
 
@@ -172,6 +200,8 @@
     return SendDatagram(m_socket, bytes, size, to);
 }
 
+// The driver's own counters, then its channels under the list that holds them. An empty list
+// writes nothing: the report of a driver without channels is the counters alone.
 void cLanUdpDriver::DumpStatistics() const
 {
     NetLog(kStatisticsLevel, "STATISTICS ---\n");
@@ -180,4 +210,23 @@
     NetLog(kStatisticsLevel, "Received packets: %d\n", m_nReceived);
     NetLog(kStatisticsLevel, "Read requests: %d\n", m_nReads);
     NetLog(kStatisticsLevel, "Bandwidth %d bytes/sec\n", m_nBandwidth);
-}
+    const auto dumpList = [](const char* title, const std::vector<cLanRdpChannel*>& channels) {
+        if (channels.empty()) return;
+        NetLog(kStatisticsLevel, "%s channels: %d\n", title, static_cast<int>(channels.size()));
+        for (cLanRdpChannel* channel : channels)
+        {
+            char address[kAddressTextSize] = "";
+            AddressText(channel->m_peer, address, sizeof address);
+            NetLog(kStatisticsLevel, "  %s %s: ping %d, resend time-out %u, in flight %d\n", address,
+                   StateName(channel->GetState()), ChannelStat(channel, LANSTAT_PING),
+                   channel->GetResendTimeout(), ChannelStat(channel, LANSTAT_INFLIGHT));
+            NetLog(kStatisticsLevel, "    resends %d, packets out %d in %d, bytes out %d in %d\n",
+                   ChannelStat(channel, LANSTAT_RESENDS), ChannelStat(channel, LANSTAT_PACKETSOUT),
+                   ChannelStat(channel, LANSTAT_PACKETSIN), ChannelStat(channel, LANSTAT_BYTESOUT),
+                   ChannelStat(channel, LANSTAT_BYTESIN));
+        }
+    };
+    dumpList("Connected", m_connected);
+    dumpList("Pending", m_pending);
+    dumpList("Retired", m_retired);
+}
